When the disk fills up, log writing should stop for a while if FLAGS_stop_logging_if_full_disk is set. Today an ordinary short line misses this, because the error only appears when the line is flushed. A full disk found by that flush should also pause logging, so the program stops making futile writes.

Write clears errno, calls fwrite and then looks for ENOSPC. However, m_file is a buffered stdio stream, so a line that fits in the buffer is only copied to memory and fwrite touches no disk. The write to disk happens in the fflush a few lines further down, and nothing looks at errno after that call. The programmer starts glog so that lines reach the files at once, so forceFlush is probably true for nearly every line. The existing check therefore catches little more than lines too long for the buffer.

Take a 100-byte line with forceFlush true, timestamp 1000, FLAGS_logbufsecs at 1 and no space left. At present fwrite leaves errno at 0, m_size grows by 100, fflush fails with ENOSPC, and m_diskFull stays false, so the next line goes through the same failing flush. With the fix, the same line sets m_diskFull to true and m_nextFlush to 1001. A 20000-byte line that already fails inside fwrite behaves as before: m_diskFull is set and Write returns before m_size changes.

I could move the existing check below the flush, but then a line that fails in fwrite would be counted in m_size and flushed before anyone reacts. Checking after each call keeps that early return. Both checks need the same flag test and the same two assignments, so they belong in one private helper. errno has to be cleared again just before fflush, so that the second check sees only what the flush reports. A line whose flush fails is still counted in m_size, as it is now, which at worst overstates the file's size.

The visible difference is that, after a failed flush, lines are probably skipped until m_nextFlush instead of each being tried; I still have to check that the start of Write handles m_diskFull that way. With FLAGS_stop_logging_if_full_disk off, the helper returns false and changes nothing. A test should use a very small file system, fill it, log short lines, and check that logging pauses and then resumes once space is freed and the interval has passed.

@@ -49,15 +49,15 @@
             return;
         errno = 0;
         std::fwrite(message, 1, length, m_file);
-        if (FLAGS_stop_logging_if_full_disk && errno == ENOSPC) {
-            m_diskFull = true;
-            m_nextFlush = timestamp + FLAGS_logbufsecs;
+        if (pauseIfDiskFull(timestamp))
             return;
-        }
         m_size += length;
         if (forceFlush || timestamp >= m_nextFlush) {
+            // A short line only reaches the disk here, so this is where a full one shows.
+            errno = 0;
             std::fflush(m_file);
             m_nextFlush = timestamp + FLAGS_logbufsecs;
+            pauseIfDiskFull(timestamp);
         }
     }
 
@@ -79,6 +79,16 @@
     {
         const unsigned mb = FLAGS_max_log_size > 0 && FLAGS_max_log_size < 4096 ? FLAGS_max_log_size : 1;
         return static_cast<size_t>(mb) << 20;
+    }
+
+    // Looks at the errno of the stream call just made; the caller clears it before that call.
+    bool pauseIfDiskFull(time_t timestamp)
+    {
+        if (!FLAGS_stop_logging_if_full_disk || errno != ENOSPC)
+            return false;
+        m_diskFull = true;
+        m_nextFlush = timestamp + FLAGS_logbufsecs;
+        return true;
     }
 
     bool openNext(time_t timestamp)
